While a find text narrows the results grid, nothing announces that the shown rows have new grid numbers. Inserting or removing grid lines above them renumbers them, but the model sends no vertical header change, and if the inserted or removed lines hold no match it sends no signal at all. Header changes that the grid reports for its own rows are also passed on with grid row numbers, which are wrong for the narrowed model. Views should be told which shown rows have a changed header, in the model's own row numbers. Column captions, and the model without a text, should behave as today.

While a text is set, `m_rows` holds the matching grid rows in ascending order, so a proxy row is a position in that vector and the value at that position is the grid's number for it. The proxy row and the grid row are therefore two different numberings, and every signal from the grid that names rows has to be translated from one to the other. The data and row handlers do this translation. The header signal does not, and the row handlers never announce that the numbers themselves have moved.

The header gap is in the constructor. The grid's `headerDataChanged` is connected straight to this model's `headerDataChanged`, so orientation, first and last section go through untouched. That is right for columns, because a column index is handed to `index` unchanged in `gridDataChanged` as well. It is also right for rows without a text. With a text, a vertical section from the grid is a grid row, and it arrives here as if it were a proxy row.

A concrete case shows the size of the error. With `m_rows` at [2,5,9], this model has three rows, 0 to 2. If the grid reports vertical sections 5 to 9 as changed, the present connection emits 5 to 9, which lies wholly outside this model. The correct range is 1 to 2, the positions of grid rows 5 and 9. If the grid reports 6 to 8, no shown row is concerned and the right answer is to emit nothing.

The second gap is in `gridRowsInserted`. It adds `count` to every entry at or after the insertion point and then returns early if none of the new rows match. Starting from [2,5,9], inserting two rows at 5 that do not match gives [2,7,11]. The last two shown rows now stand for grid rows 7 and 11, yet no signal leaves the model. The vertical header probably shows the grid's numbers, looked up through `m_rows`, so a view has no reason to repaint numbers that are now wrong.

Removal has the same gap, with a twist in the order of events. The shown rows in the range are taken out in `gridRowsAboutToBeRemoved`, while the grid still has its old numbering, and the remaining entries are shifted only in `gridRowsRemoved`. Anything that reads row numbers in response to `rowsRemoved` therefore gets the old ones, and nothing follows to correct it. When the removed grid rows hold no shown row, the first handler returns early and the shift is completely silent.

The signal that fits is `headerDataChanged` with `Qt::Vertical`. The shown rows are the same rows with the same phrases, and only what the row header says about them has moved. A `layoutChanged` would be wrong, because no row changes position here, and the constructor also ties it to `matchesChanged`, which would report a change of matches where there is none. A `dataChanged` would make views re-read cells that have not changed.

A model reset after each grid change would also refresh the numbers, but at a much higher price. Views lose their selection and current cell on a reset, whereas the present handlers keep them by inserting and removing just the rows concerned. I want to keep that precision and add the missing announcement beside it.

Three handlers now need the same answer: which positions in `m_rows` hold grid rows first to last. `gridDataChanged` and `gridRowsAboutToBeRemoved` each work it out from two `shownFrom` calls, one with an inclusive end and one with an exclusive end. Writing it a third time for the header signal invites an off-by-one error, so I put it in one local function, `shownRun`. It returns a `RowRun` with an inclusive last row, because the Qt signals take inclusive ranges. A range that contains no shown row has its last before its first, and `isEmpty` tests for that.

`shownRun` takes the vector as a parameter and sits in an anonymous namespace, so the class declaration stays as it is. It uses `std::lower_bound` for the start and `std::upper_bound` for the end. For [2,5,9] and grid rows 4 to 6 it gives 1 to 1, the same row the removal handler takes out today. For grid rows 3 to 4 it gives 1 to 0, which is empty, just as `from` equals `to` at present.

The header connection becomes a lambda. Horizontal changes, and all changes without a text, are emitted with the arguments the grid sent. A vertical change with a text goes through `shownRun` and is dropped when the run is empty. The sections 5 to 9 from above then come out as 1 to 2, and 6 to 8 produce no signal.

For insertion I drop the early return, so that the announcement is reached whether or not a new row matches. The moved rows are those below the new matches, from `at + int(added.size())` to the end. In the example without a match, that is 1 to 2. If the second new row, grid row 6, matches, `m_rows` becomes [2,6,7,11], the insertion is reported at row 1, and the header change covers rows 2 to 3. `rowsInserted` already hints at the shift in that case, but one rule for both cases is simpler, and the extra signal costs little.

For removal the announcement belongs in `gridRowsRemoved`, after the shift, because only then do the grid and `m_rows` agree on the new numbers. Removing grid rows 4 to 6 from [2,5,9] leaves [2,9] in the first handler and [2,6] in the second, and the new signal names row 1. When the removed rows hold no match, as with grid rows 3 and 4, [2,5,9] becomes [2,3,7] and rows 1 to 2 are announced even though no row left this model.

Both handlers must stay quiet when there is nothing below the change. Appending rows at the end of the grid gives an `at` equal to the size of `m_rows`, so the moved run is empty and no header signal goes out. An empty list of matches behaves the same way. This matters because a range with its last before its first, or past the row count, is invalid for a header signal, and a model tester would probably reject it.

Tests should set a text, watch `headerDataChanged`, and check both orientation and range. They should cover an insertion above shown rows with and without a matching new row, a removal with and without a shown row in the range, and an append at the end that emits nothing. A header change from the grid itself should be checked with and without a text, including a column caption that passes through as before. A spy on `matchesChanged` should show that renumbering alone does not raise it, since the set of matches is the same.

@@ -2,10 +2,11 @@
  * Narrows the grid's rows to those whose phrase contains the find text, comparing with PhraseKey
  * folding, and passes every row straight through while the text is empty. While filtering, m_rows
  * holds the matching grid rows in ascending order: mapToSource reads it directly, and
- * mapFromSource finds a grid row in it with shownFrom's binary search. The grid's reset, data and
- * row signals are relayed one for one without a text; with a text they are turned into proxy row
- * ranges, and m_rows is kept in step with the grid's numbering. Every reset, insert, removal or
- * layout change of this model also raises matchesChanged.
+ * mapFromSource finds a grid row in it with shownFrom's binary search. The grid's reset, data,
+ * header and row signals are relayed one for one without a text; with a text the grid rows they
+ * name are turned into proxy row ranges, m_rows is kept in step with the grid's numbering, and
+ * shown rows whose grid number moves are announced through headerDataChanged. Every reset, insert,
+ * removal or layout change of this model also raises matchesChanged.
  */
 #include "core/results/PhraseFindModel.h"
 
@@ -13,6 +14,43 @@
 #include "core/results/PhraseKey.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Neighbouring rows of the proxy, last included as in the model signals; empty when last lies
+// before first.
+struct RowRun
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The proxy rows that show any of the grid rows first to last. Example: rows [2,5,9] and grid rows
+// 4 to 6 give 1 to 1; grid rows 3 to 4 give 1 to 0, which is empty.
+RowRun shownRun(const std::vector<int>& rows, int first, int last)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    return {int(from - rows.begin()), int(to - rows.begin()) - 1};
+}
+
+// The proxy rows from at to the end.
+RowRun runFrom(const std::vector<int>& rows, int at)
+{
+    return {at, int(rows.size()) - 1};
+}
+
+// Moves the grid numbers of the proxy rows from at on by delta, which is negative for a removal.
+void renumberFrom(std::vector<int>& rows, int at, int delta)
+{
+    for (size_t i = size_t(at); i < rows.size(); ++i)
+        rows[i] += delta;
+}
+
+} // namespace
 
 PhraseFindModel::PhraseFindModel(GridTable& grid, QObject* parent)
     : QAbstractProxyModel(parent), m_grid(grid)
@@ -28,8 +66,18 @@
         endResetModel();
     });
     connect(&grid, &QAbstractItemModel::dataChanged, this, &PhraseFindModel::gridDataChanged);
+    // A column is the same section here and in the grid. A vertical section is a grid row, so with
+    // a text only the rows shown are told, by their place in this model.
     connect(&grid, &QAbstractItemModel::headerDataChanged, this,
-            &QAbstractItemModel::headerDataChanged);
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal || !filtering()) {
+                    emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const RowRun run = shownRun(m_rows, first, last);
+                if (!run.isEmpty())
+                    emit headerDataChanged(Qt::Vertical, run.first, run.last);
+            });
     connect(&grid, &QAbstractItemModel::rowsAboutToBeInserted, this,
             &PhraseFindModel::gridRowsAboutToBeInserted);
     connect(&grid, &QAbstractItemModel::rowsInserted, this, &PhraseFindModel::gridRowsInserted);
@@ -184,10 +232,10 @@
         return;
     }
     // An edited phrase keeps its row: only the rows shown are told.
-    const int first = shownFrom(topLeft.row());
-    const int last = shownFrom(bottomRight.row() + 1) - 1;
-    if (first <= last)
-        emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+    const RowRun run = shownRun(m_rows, topLeft.row(), bottomRight.row());
+    if (!run.isEmpty())
+        emit dataChanged(index(run.first, topLeft.column()),
+                         index(run.last, bottomRight.column()), roles);
 }
 
 void PhraseFindModel::gridRowsAboutToBeInserted(const QModelIndex&, int first, int last)
@@ -204,23 +252,27 @@
         endInsertRows();
         return;
     }
-    // Shown rows at or after the insertion point move down by count, keeping m_rows in grid
-    // numbers; the new matches all lie before them, so inserting at at keeps the order. Example:
-    // m_rows [2,5,9] and two rows at 5 give at 1 and [2,7,11]; if row 6 matches, [2,6,7,11].
-    const int count = last - first + 1;
+    // Shown rows at or after the insertion point move down by the number of new grid rows, keeping
+    // m_rows in grid numbers; the new matches all lie before them, so inserting at at keeps the
+    // order. Example: m_rows [2,5,9] and two rows at 5 give at 1 and [2,7,11]; if row 6 matches,
+    // [2,6,7,11].
     const int at = shownFrom(first);
-    for (size_t i = size_t(at); i < m_rows.size(); ++i)
-        m_rows[i] += count;
+    renumberFrom(m_rows, at, last - first + 1);
     std::vector<int> added;
     for (int r = first; r <= last; ++r) {
         if (accepts(r))
             added.push_back(r);
     }
-    if (added.empty())
-        return;
-    beginInsertRows({}, at, at + int(added.size()) - 1);
-    m_rows.insert(m_rows.begin() + at, added.begin(), added.end());
-    endInsertRows();
+    if (!added.empty()) {
+        beginInsertRows({}, at, at + int(added.size()) - 1);
+        m_rows.insert(m_rows.begin() + at, added.begin(), added.end());
+        endInsertRows();
+    }
+    // The rows below the new matches have new grid numbers, even when no new row matches. In the
+    // example these are rows 1 to 2, or 2 to 3 if row 6 matches.
+    const RowRun moved = runFrom(m_rows, at + int(added.size()));
+    if (!moved.isEmpty())
+        emit headerDataChanged(Qt::Vertical, moved.first, moved.last);
 }
 
 void PhraseFindModel::gridRowsAboutToBeRemoved(const QModelIndex&, int first, int last)
@@ -231,14 +283,13 @@
         return;
     }
     // While filtering, the whole removal happens here, while m_rows still holds grid numbers from
-    // before the removal. Example: m_rows [2,5,9] and grid rows 4 to 6 give from 1, to 2, leaving
-    // [2,9].
-    const int from = shownFrom(first);
-    const int to = shownFrom(last + 1);
-    if (from == to)
-        return;
-    beginRemoveRows({}, from, to - 1);
-    m_rows.erase(m_rows.begin() + from, m_rows.begin() + to);
+    // before the removal. Example: m_rows [2,5,9] and grid rows 4 to 6 give the run 1 to 1,
+    // leaving [2,9].
+    const RowRun run = shownRun(m_rows, first, last);
+    if (run.isEmpty())
+        return;
+    beginRemoveRows({}, run.first, run.last);
+    m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
     endRemoveRows();
 }
 
@@ -248,9 +299,12 @@
         endRemoveRows();
         return;
     }
-    // Shown rows after the removed range move up by count. Continuing the example: shownFrom(4) is
-    // 1, so [2,9] becomes [2,6].
-    const int count = last - first + 1;
-    for (size_t i = size_t(shownFrom(first)); i < m_rows.size(); ++i)
-        m_rows[i] -= count;
-}
+    // Shown rows after the removed range move up by the number of grid rows gone. Their new numbers
+    // are announced only now, since rowsRemoved went out while m_rows held the old ones.
+    // Continuing the example: shownFrom(4) is 1, so [2,9] becomes [2,6] and row 1 is announced.
+    const int at = shownFrom(first);
+    renumberFrom(m_rows, at, first - last - 1);
+    const RowRun moved = runFrom(m_rows, at);
+    if (!moved.isEmpty())
+        emit headerDataChanged(Qt::Vertical, moved.first, moved.last);
+}
